Abandoning an image can take far longer than it should. When a restored image is given up while pieces are still queued on the worker thread, the thread still writes, scans and digests every one of them, although nothing will be made of the result. The caller is held up for all that work, and the disk is kept busy with it.

Giving an image up should drop the queued pieces that are not yet begun and cut short the scanning and digesting of the piece in hand. Images that are finished normally must give the same results as before.

Today abandonImage does nothing but call startImage with a null file and an empty Taken. It never tells the worker that the queued pieces have lost their purpose. The loop in work takes the entry at first_, passes it to deal, and only then advances first_ and lowers count_. The ring has to be empty before startImage can safely reset the state that the worker touches, so giving an image up costs as much as completing whatever is queued.

deal makes that cost real. For each piece it appends to the file while writing_ holds, scans the whole piece when scanning_ is set, and adds the whole piece to digest_ when there is one. None of these steps can learn that the image is gone. I want abandonImage to leave at most the piece in hand, and I want the work on that piece to end soon as well.

Dropping the queue is simple, because count_ and the ring are changed under mutex_. Setting count_ to 1 discards everything behind the oldest entry. I cannot set it to 0: the worker may be inside deal with that oldest piece, and a count of 0 would tell the caller that its memory is free to change. The worker would then also decrement a count that is already 0. So the oldest entry stays, and the worker retires it in the usual way.

The worker also needs a signal for the piece in hand. A new flag would be a new member of the class, with a reset to get right before the next image. The ring can carry the signal instead: work copies its string_view out before unlocking, so abandonImage may overwrite pieces_[first_] without disturbing the copy. first_ itself moves only in work, so the slot that abandonImage marks is the one in hand or the next to be taken. Once the entry is retired, the leftover mark does no harm, because add stores a new view in a slot before that slot is counted again.

I identify the mark by its address, not by its length. An empty view would be shorter to write, but an empty piece passed to add is legitimate, and deal counts it in piecesWritten when its append succeeds. Treating it as abandoned in work would change that count. With kGivenUp pointing at a private byte, isGivenUp cannot confuse the two.

Inside deal I break off only the scan and the digest. They move to a loop over slices of 256 KiB, which checks the mark under mutex_ before each slice. The append stays one call for the whole piece. Splitting it would turn one write into several smaller ones, which probably matters for files that bypass the page cache, and it would complicate the rule that piecesWritten counts whole pieces. The price is that an append already under way still runs to its end, so an abandon can wait for one write. When neither a scan nor a digest is wanted, deal returns before the loop and takes no lock.

Slicing must not alter results. TextPatternLeads is made for text that arrives a piece at a time and keeps the end of what it has scanned, so a lead that straddles two slices is still found at the same offset. Sha256Stream likewise accepts its bytes in portions. Take a piece of 600 KiB: the present lines make one scan call and one add call of 600 KiB each. The new lines make three of each, for 256, 256 and 88 KiB, in the same order. An empty piece skips the loop, which leaves both results as they were.

For the abandon itself, take five queued pieces of 1 MiB each, with the worker in the first slice of the oldest. Under the present lines all 5 MiB are appended, scanned and digested before the ring is empty. Under the new lines count_ goes from 5 to 1, the worker finishes its 256 KiB slice, sees the mark and returns, and count_ reaches 0. The other four pieces are never touched. If the worker has not yet taken the oldest piece, it finds the mark in work and skips deal entirely.

When pieces are dealt with inline, add calls deal directly and nothing is ever queued. count_ is then 0 in abandonImage, no mark is set, and the check in the loop is always false. The restored image writer calls abandonImage wherever it has a worker, and it needs no change. The new block allocates nothing, so the promise in the comment above abandonImage still holds.

A test should pin down equivalence first: a piece longer than one slice, with a lead across the 256 KiB boundary, must give the same earliest offset and the same SHA-256 as the whole text in one go. A second test should queue several pieces, abandon the image, then run another image through the same worker and check its digest, leads and piecesWritten, so that no stale mark or count leaks into it. How many pieces were dropped depends on timing, so I would not assert an exact number.

@@ -7,6 +7,21 @@
 #include "util/processors.h"
 
 namespace nft {
+
+namespace {
+
+// How much of a piece is scanned and digested between two looks at whether
+// its image was given up.
+constexpr std::size_t kSliceBytes = std::size_t{256} << 10;
+
+// Stands in the ring for a piece whose image was given up. It is told by
+// its address, so that an empty piece handed over is never taken for it.
+constexpr char kGivenUpByte = 0;
+constexpr std::string_view kGivenUp(&kGivenUpByte, 0);
+
+bool isGivenUp(std::string_view piece) { return piece.data() == kGivenUp.data(); }
+
+}  // namespace
 
 PieceWorker::PieceWorker(bool inlineOnly) {
   // With one processor, each piece handed to a thread would cost two switches.
@@ -60,7 +75,8 @@
 }
 
 // The write comes first: a full disk is found before anything else is
-// spent on the piece.
+// spent on the piece. It is one call for the whole piece; only the scan and
+// the digest after it are broken off when the image is given up.
 void PieceWorker::deal(std::string_view piece) {
   if (writing_) {
     writing_ = appendToFile(piece);
@@ -71,8 +87,18 @@
       writeFailed_.store(true, std::memory_order_release);
     }
   }
-  if (scanning_) image_.leads.scan(piece);
-  if (digest_) digest_->add(piece);
+  if (!scanning_ && !digest_) return;
+  // Never so where there is no thread: nothing is put in the ring then.
+  const auto givenUp = [this] {
+    std::lock_guard lock(mutex_);
+    return isGivenUp(pieces_[first_]);
+  };
+  while (!piece.empty() && !givenUp()) {
+    const std::string_view slice = piece.substr(0, kSliceBytes);
+    if (scanning_) image_.leads.scan(slice);
+    if (digest_) digest_->add(slice);
+    piece.remove_prefix(slice.size());
+  }
 }
 
 void PieceWorker::work() {
@@ -81,9 +107,13 @@
     changed_.wait(lock, [this] { return count_ > 0 || closed_; });
     if (count_ == 0) return;
     const std::string_view piece = pieces_[first_];
-    lock.unlock();
-    deal(piece);
-    lock.lock();
+    if (!isGivenUp(piece)) {
+      // Meanwhile abandonImage may mark this entry and drop those after it,
+      // but the entry stays counted, and first_ moves only here.
+      lock.unlock();
+      deal(piece);
+      lock.lock();
+    }
     first_ = (first_ + 1) % kMaxPieces;
     --count_;
     changed_.notify_all();
@@ -108,8 +138,19 @@
   changed_.wait(lock, [this, count] { return count_ <= count; });
 }
 
-// An image that goes nowhere and takes nothing: starting it allocates nothing.
-void PieceWorker::abandonImage() { startImage(nullptr, Taken{}); }
+// The pieces still waiting are dropped. The oldest may be in the thread's
+// hands, so it is only marked, and stays counted until the thread lets go.
+void PieceWorker::abandonImage() {
+  {
+    std::lock_guard lock(mutex_);
+    if (count_ > 0) {
+      pieces_[first_] = kGivenUp;
+      count_ = 1;
+    }
+  }
+  // An image that goes nowhere and takes nothing: starting it allocates nothing.
+  startImage(nullptr, Taken{});
+}
 
 PieceWorker::Image PieceWorker::finishImage() {
   waitUntilAtMost(0);
